The library tests cover only part of what QPL_update and the status block promise to a host. Versions 13 and 20 are polled for the error and input panel fields, so the versions where a field first appears are not pinned. Code 9, the limit of eight waiting links, and the headline a host shows for a page error have no check. The tests also leave open whether a notice holds back the view size, whether texts survive polls with other codes, and whether a message screen is offered before a page is drawn. Please cover these promises; hosts rely on them.

The tests here play both sides of the QPL_ interface: they raise notices as the engine would and then poll as a host would. What they check is sound, but several promises of the interface are checked loosely or not at all. A host is built separately from the library, so a shift in one of these promises would break it without any compile error.

The clearest loose spot is the test of state, error and input panel. It sets all three fields to -1, polls with version 13, and expects state 4 with the other two still at -1. The next poll uses version 20 and expects error 404 and input panel 1. The interface says that state is written from version 6, error from version 14 and inputPanel from version 20. An engine that wrote the error only from version 17 would pass the present checks, although a version 14 host would never learn why its page failed.

I therefore poll at the boundaries. Version 5 must leave state at -1, version 14 must deliver 404, and version 19 must leave inputPanel at -1. With an engine that starts the error at version 17, the present lines see -1 at version 13 and 404 at version 20 and pass. The new lines see -1 at version 14, where 404 is expected, and fail.

There is one trap in that sequence. Once version 14 has written 404 into the block, the later version 20 check of the error would pass even if that poll wrote nothing. I set st.error back to -1 after the version 19 poll, so the existing check keeps its force. The version 19 poll also shows that an older host does not use up the keyboard request, because the version 20 poll after it must still report 1.

View notices have the same kind of boundary. The present test shows that a version 10 host gets the URL jump and then nothing, with the view notice dropped. It does not show that version 11 is enough to hear of a view. I raise a jump and a view change once more and poll twice with version 11, expecting the jump first and then the view with its name. Raising both again matters, since the earlier view notice is gone by then.

For links I want the limit and the order together. Eight requests must each answer 1 and a ninth must answer 0. Eight polls must then return the host-path code with the links in the order they were queued, and the poll after them must return nothing. Checking only the answers of SYS_requestUrl would miss a ninth link that overwrote an older one; reading all eight back catches it. One more request after the queue is empty shows that a full queue recovers. A second short test covers an empty address, which is refused, and SYS_clearUrlRequests, after which no link may reach the host.

The lifetime of the texts needs one step more than the present check. Today a pointer taken from one jump is read after a second jump was raised but before the next poll. The promise is wider: a text stays valid until a poll returns the same code again. So I keep the pointer of the second jump, take a view notice and then a link, and read both kept pointers afterwards. This matters most for url, because codes 5 and 10 both report through that field, and a single buffer shared by the two codes would damage the older text.

The engine's own end gets a test of its own. ENG_setEngineEnded must give code 9 on the next poll and nothing on the poll after it, and ENG_takeEngineEnded must then answer 0. I raise no other notice beside it, because the interface does not say where code 9 ranks among the others, and a test should not turn a guess into a rule.

The page error headline is what a host shows for st.error, so I check it through the status block. For each code in a table the test sets the page error, polls, compares st.error, and passes that value to QPL_pageErrorHeadline. The table is a selection: no error, several fixed texts, and two HTTP codes. Code 1500 must give "HTTP error 500!" and code 1007 must give "HTTP error 7!", which shows that the status is written without leading zeros.

The edges of the headline go into a separate test that calls only the two inline functions. A cause changes the text of QPL_PAGE_ERROR_INVALID but must not affect a refused connection. The HTTP range excludes both of its ends, so 1000 and 2000 give an empty text. The output is cut to the buffer: with a size of 12, code 1500 gives "HTTP error ", which is eleven characters and the terminator. A size of 1 gives an empty text, and a size of 0 leaves the buffer as it was. A small helper fills the buffer with a known word first, so that the last case can be seen.

The view size test now puts a notice in front of the resize. The size is set to 320 by 200 while the block holds 0 by 0, and a view change is raised. The first poll must return the view code and leave both sizes at 0; the existing check of the resize code then runs on the next poll. If the notice poll wrote the sizes early, the host would probably lose the resize code, because its block would already match the engine.

The frame test gets the exception to its own rule. It already shows that a frame is offered at state 5. I go back to state 4, change one pixel to another colour, finish the frame, and expect no offer, now with the engine running. Then ENG_noticeMessageScreen must make the same frame come up with code 1. After QPL_paint has copied it, the next poll must return nothing. The comment above that test says a frame is offered only once the page was drawn, so it has to name the message screen as well.

I considered one table of versions and codes that drives everything, but the notices are raised by different calls and carry different fields, so such a table would need a callback per row and would read worse than short sequences. Extending the existing tests where they already set up the right situation keeps the view and the running flag under one clean-up. Only the links, the engine's end and the headlines need tests of their own.

No existing check is dropped or weakened, and the expectations come from what the interface states about these calls. Leftover state is the remaining concern. The new error test sets the page error back to 0, the fixture's drain takes any waiting notice, and the added frame steps run before the present clean-up, which stops the engine flag and releases the view.

@@ -60,6 +60,32 @@
     EXPECT_EQ(update(20), QPL_UPDATE_NONE);
 }
 
+// Eight links wait at most: a ninth is refused, and the eight come one per poll, in order.
+TEST_F(Library, LinksWaitInThePagesOrder) {
+    std::string links[8];
+    for (int i = 0; i < 8; ++i) {
+        links[i] = "/tmp/report" + std::to_string(i) + ".csv";
+        EXPECT_EQ(SYS_requestUrl(links[i].c_str()), 1) << links[i];
+    }
+    EXPECT_EQ(SYS_requestUrl("/tmp/one-too-many.csv"), 0);
+    for (const std::string &link : links) {
+        ASSERT_EQ(update(20), QPL_UPDATE_HOST_PATH) << link;
+        EXPECT_STREQ(st.url, link.c_str());
+    }
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE) << "the refused link is not kept";
+    EXPECT_EQ(SYS_requestUrl("/tmp/late.csv"), 1) << "there is room again";
+    EXPECT_EQ(update(20), QPL_UPDATE_HOST_PATH);
+    EXPECT_STREQ(st.url, "/tmp/late.csv");
+}
+
+TEST_F(Library, EmptyAndClearedLinksNeverReachTheHost) {
+    EXPECT_EQ(SYS_requestUrl(""), 0);
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE);
+    ASSERT_EQ(SYS_requestUrl("/tmp/last-run.csv"), 1);
+    SYS_clearUrlRequests(); // as for a new engine start
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE);
+}
+
 TEST_F(Library, OldHostsFollowJumpsAndMissViewChanges) {
     raiseUrlJump("next.teq");
     ENG_noticeViewChanged("Other.teq");
@@ -70,6 +96,12 @@
     ENG_noticeViewChanged("Other.teq");
     EXPECT_EQ(update(10), QPL_UPDATE_URL_JUMP);
     EXPECT_EQ(update(10), QPL_UPDATE_NONE) << "version 10: the view notice is dropped";
+
+    raiseUrlJump("next.teq");
+    ENG_noticeViewChanged("Third.teq");
+    EXPECT_EQ(update(11), QPL_UPDATE_URL_JUMP);
+    EXPECT_EQ(update(11), QPL_UPDATE_VIEW) << "version 11: the first that hears of views";
+    EXPECT_STREQ(st.view, "Third.teq");
 }
 
 TEST_F(Library, NoticeTextStaysValidUntilTheHostAsksAgain) {
@@ -80,6 +112,17 @@
     EXPECT_STREQ(seen, "first.html");
     ASSERT_EQ(update(20), QPL_UPDATE_URL_JUMP);
     EXPECT_STREQ(st.url, "second.html");
+
+    // Polls that return other codes leave the texts handed out before alone.
+    const char *jump = st.url;
+    ENG_noticeViewChanged("Main.teq");
+    ASSERT_EQ(update(20), QPL_UPDATE_VIEW);
+    const char *view = st.view;
+    ASSERT_EQ(SYS_requestUrl("/tmp/export.csv"), 1);
+    ASSERT_EQ(update(20), QPL_UPDATE_HOST_PATH);
+    EXPECT_STREQ(st.url, "/tmp/export.csv");
+    EXPECT_STREQ(jump, "second.html");
+    EXPECT_STREQ(view, "Main.teq");
 }
 
 TEST_F(Library, StateErrorAndInputPanel) {
@@ -87,10 +130,17 @@
     ENG_setPageError(404);
     SYS_requestSip(1); // the on-screen keyboard, as a focused field asks
     st.error = st.state = st.inputPanel = -1;
+    update(5);
+    EXPECT_EQ(st.state, -1) << "version 5: no state yet";
     update(13);
     EXPECT_EQ(st.state, 4);
     EXPECT_EQ(st.error, -1);
     EXPECT_EQ(st.inputPanel, -1);
+    update(14);
+    EXPECT_EQ(st.error, 404) << "version 14: the first with the page error";
+    update(19);
+    EXPECT_EQ(st.inputPanel, -1) << "version 19: the request still waits";
+    st.error = -1;
     update(20);
     EXPECT_EQ(st.error, 404);
     EXPECT_EQ(st.inputPanel, 1);
@@ -98,6 +148,57 @@
     EXPECT_EQ(st.inputPanel, 0) << "a request is reported once";
     ENG_setPageError(0);
     VM_setState(0);
+}
+
+TEST_F(Library, TheEnginesOwnEndIsCodeNineOnce) {
+    ENG_setEngineEnded();
+    EXPECT_EQ(update(20), QPL_UPDATE_ENDED);
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE);
+    EXPECT_EQ(ENG_takeEngineEnded(), 0) << "the poll took it";
+}
+
+// What a host shows for the status block's error; size is at most the buffer's 64.
+std::string headline(int32_t error, int cause = QPL_INVALID_NO_START_PAGE, int size = 64) {
+    char out[64] = "untouched";
+    return QPL_pageErrorHeadline(error, cause, out, size);
+}
+
+TEST_F(Library, ThePageErrorGivesTheHostItsHeadline) {
+    const struct {
+        int32_t error;
+        const char *text;
+    } codes[] = {
+        {QPL_PAGE_ERROR_CONNECTION, "Connection Failed!"},
+        {QPL_PAGE_ERROR_NOT_FOUND, "File not found!"},
+        {QPL_PAGE_ERROR_INVALID, "Invalid URL or HTML file!"},
+        {QPL_PAGE_ERROR_HOST_UNKNOWN, "Unknown host!"},
+        {QPL_PAGE_ERROR_REFUSED, "Connection refused!"},
+        {QPL_PAGE_ERROR_CERTIFICATE, "Certificate refused!"},
+        {QPL_PAGE_ERROR_PROXY, "Proxy not used!"},
+        {QPL_PAGE_ERROR_HTTP + 500, "HTTP error 500!"},
+        {QPL_PAGE_ERROR_HTTP + 7, "HTTP error 7!"},
+        {QPL_PAGE_ERROR_NONE, ""},
+    };
+    for (const auto &c : codes) {
+        ENG_setPageError(c.error);
+        update(20);
+        EXPECT_EQ(st.error, c.error);
+        EXPECT_EQ(headline(st.error), c.text) << "code " << c.error;
+    }
+    ENG_setPageError(0);
+}
+
+TEST_F(Library, HeadlineKeepsToItsCauseRangeAndSize) {
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_INVALID, QPL_INVALID_UNSUPPORTED), "Address not supported!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_INVALID, QPL_INVALID_PAGE_FAILED), "Failed to load!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_REFUSED, QPL_INVALID_PAGE_FAILED), "Connection refused!")
+        << "a cause counts for the invalid page only";
+    EXPECT_STREQ(QPL_pageErrorText(QPL_PAGE_ERROR_HTTP + 500), "HTTP error!");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP), "") << "no status";
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 1000), "") << "past the last status";
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_HTTP + 500, 0, 12), "HTTP error ") << "cut to the buffer";
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_REFUSED, 0, 1), "");
+    EXPECT_EQ(headline(QPL_PAGE_ERROR_REFUSED, 0, 0), "untouched");
 }
 
 // A host that does not poll (the desktop program) is woken for what waits for it: a link queued,
@@ -125,6 +226,10 @@
 TEST_F(Library, ViewSizeChangeIsCodeTwo) {
     ENG_setViewSize(320, 200);
     st.viewWidth = st.viewHeight = 0;
+    ENG_noticeViewChanged("Main.teq");
+    EXPECT_EQ(update(20), QPL_UPDATE_VIEW);
+    EXPECT_EQ(st.viewWidth, 0) << "a notice leaves the size to the next poll";
+    EXPECT_EQ(st.viewHeight, 0);
     EXPECT_EQ(update(20), QPL_UPDATE_RESIZE);
     EXPECT_EQ(st.viewWidth, 320);
     EXPECT_EQ(st.viewHeight, 200);
@@ -133,7 +238,8 @@
 }
 
 // A frame is offered (code 1) only once the page was drawn (state 5 or more);
-// a host that paints anyway still gets it.
+// a host that paints anyway still gets it. The exception is a message screen (a failed load),
+// which is offered before any page was drawn.
 TEST_F(Library, CodeOneWaitsForADrawnPage) {
     DR_setTeqSize(8, 8);
     GW_checkViewSize();
@@ -153,6 +259,15 @@
     GW_finishFrame();
     EXPECT_EQ(update(20), QPL_UPDATE_PAINT);
     EXPECT_EQ(QPL_paint(&s, 8, 8), 1);
+
+    VM_setState(4); // another page loads, and its load fails
+    DR_fillRect(0, 0, 1, 1, 0xff0000);
+    GW_finishFrame();
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE) << "a frame like any other waits for the page";
+    ENG_noticeMessageScreen();
+    EXPECT_EQ(update(20), QPL_UPDATE_PAINT);
+    EXPECT_EQ(QPL_paint(&s, 8, 8), 1);
+    EXPECT_EQ(update(20), QPL_UPDATE_NONE) << "the host has the message";
     ENG_setRunning(0);
     VM_setState(0);
     GDW_ClearAll();
